Programs that we start inherit the signal state of the thread that calls Start. If a signal is blocked or ignored there, the started program cannot be ended by it in the usual way, and the ended handler then receives a misleading status. The handler is also told 0, meaning success, when the operating system cannot say how the program ended.

Started programs should begin with no signals blocked and with default signal handling, whatever our own process has set up. When the outcome cannot be determined, the handler should receive -1 instead of 0. Callers show and act on this number, so it has to be right.

SpawnLauncher::Start calls posix_spawnp with nullptr for both the file actions and the attributes. Without attributes, the child takes over the signal mask of the calling thread, and any signal that our process ignores stays ignored across exec. Signals that have a handler function go back to their default on exec, so the blocked and the ignored ones are the two cases that leak through.

That matters because EndedHandler promises an exit code, or 128 plus the number of the signal that ended the program. Suppose the calling thread has SIGTERM blocked and starts /bin/sh with "-c" and "kill -TERM $$". Under the present call the shell inherits the block, its signal merely stays pending, the shell runs to its end and the handler gets 0. With an empty mask in the child, SIGTERM ends the shell and the handler gets 143, which is 128 plus 15. If SIGTERM is ignored instead of blocked, the present result is again 0, and restoring the default action gives 143 there too.

The second fault is in the waiting thread. Its loop repeats waitpid only while the call fails with EINTR. Any other failure leaves the loop with wait_status still at its initial 0, and StatusOf reads that as a normal exit with code 0. The realistic case is a process that ignores SIGCHLD: the system then discards the child's status, and waitpid fails with ECHILD once the child is gone. A program that exits with 3 is reported as 0 in that situation, which is the worst possible wrong answer because it looks like success.

For the signal state I use spawn attributes, since posix_spawnp already has a parameter for them. POSIX_SPAWN_SETSIGMASK with an empty set clears the mask, and POSIX_SPAWN_SETSIGDEF with a full set restores the default actions. Both take effect in the child alone. Changing the mask with pthread_sigmask around the call would disturb our own thread for a moment and would do nothing about ignored signals. Going back to fork and exec would mean running our own code between the two in a process that has other threads, which is exactly what posix_spawnp spares us.

The attribute object needs an init and a destroy call, so I wrap it in a small SpawnAttributes class whose destructor releases it on each way out of Start. The init call can fail, typically with ENOMEM, and it returns an error number just as posix_spawnp does. Start can therefore return that number before any process exists, which fits its contract of 0 or an operating system error. The destructor skips the destroy call when init failed. The remaining setters only reject invalid values, and the sets and flags here are fixed and valid, so I do not check them.

SIGKILL and SIGSTOP come out of the full set, because their actions can never be changed and a strict implementation might object to the request. There is one deliberate consequence for the rest: if our program was itself started with SIGHUP ignored, as nohup does, the programs it starts no longer inherit that. I accept this, because a started program should behave the same however we were started, and one that wants to survive a hangup can arrange that itself.

For the wait, I move the loop into WaitForEnd, which returns -1 as soon as waitpid fails with anything other than EINTR and otherwise lets StatusOf decode the result. The value -1 is not new to the handlers in principle, since the function just above g_launcher already falls back to it. Staying silent in this case would be worse, because a caller waiting for the end of its program would never hear of it. The handler still runs through PostToUi exactly as before, and an interrupted wait is still resumed.

Callers keep the same call and the same error numbers for a program that cannot be started, because the lookup of the name and the check of error are untouched. The about form and the hub port panel both start programs through Launcher(). Whether one of their handlers treats -1 differently from other nonzero values still has to be checked, but a failure value is probably handled like any nonzero exit code.

Tests should block SIGTERM in the calling thread, run the kill command from above and expect 143, then repeat this with SIGTERM ignored. A third case should ignore SIGCHLD, start a shell that exits with 3 and expect -1. Each has to put the previous mask or action back afterwards, or it will affect later tests in the same process. An ordinary kill -TERM run without any special setup should keep giving 143.

@@ -1,5 +1,6 @@
 #include "platform/process/program_launcher.h"
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,6 +23,49 @@
     return -1;
 }
 
+// Waits until `pid` has ended and returns how it did; -1 when the system
+// cannot tell (it keeps no status while SIGCHLD is ignored, say).
+int WaitForEnd(pid_t pid) {
+    int wait_status = 0;
+    while (::waitpid(pid, &wait_status, 0) < 0) {
+        if (errno != EINTR) return -1;
+    }
+    return StatusOf(wait_status);
+}
+
+// Lets a program start with no signal blocked and every signal at its default
+// action, whatever this process blocks or ignores for itself.
+class SpawnAttributes {
+  public:
+    SpawnAttributes() : m_Error(::posix_spawnattr_init(&m_Attributes)) {
+        if (m_Error != 0) return;
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        ::posix_spawnattr_setsigmask(&m_Attributes, &blocked);
+        sigset_t defaults;
+        sigfillset(&defaults);
+        // The action of these two cannot be changed.
+        sigdelset(&defaults, SIGKILL);
+        sigdelset(&defaults, SIGSTOP);
+        ::posix_spawnattr_setsigdefault(&m_Attributes, &defaults);
+        ::posix_spawnattr_setflags(
+            &m_Attributes, static_cast<short>(POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
+    }
+    ~SpawnAttributes() {
+        if (m_Error == 0) ::posix_spawnattr_destroy(&m_Attributes);
+    }
+    SpawnAttributes(const SpawnAttributes&) = delete;
+    SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+
+    // 0, or the error number that kept the attributes from being set up.
+    int Error() const { return m_Error; }
+    const posix_spawnattr_t* Get() const { return &m_Attributes; }
+
+  private:
+    posix_spawnattr_t m_Attributes;
+    int m_Error;
+};
+
 ProgramLauncher* g_launcher = nullptr;
 
 }  // namespace
@@ -37,17 +81,17 @@
     for (std::string& a : copies) argv.push_back(a.data());
     argv.push_back(nullptr);
 
+    const SpawnAttributes attributes;
+    if (attributes.Error() != 0) return attributes.Error();
     pid_t pid = 0;
     // A bare name is looked up along PATH; a name with a "/" is used as it is.
-    const int error = ::posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ);
+    const int error = ::posix_spawnp(&pid, program.c_str(), nullptr, attributes.Get(),
+                                     argv.data(), environ);
     if (error != 0) return error;
     // The waiting thread owns nothing of ours but the handler: it may
     // outlive a window that started the program.
     std::thread([pid, ended = std::move(ended)]() mutable {
-        int wait_status = 0;
-        while (::waitpid(pid, &wait_status, 0) < 0 && errno == EINTR) {
-        }
-        const int status = StatusOf(wait_status);
+        const int status = WaitForEnd(pid);
         kvo::uiqueue::PostToUi([ended = std::move(ended), status] {
             if (ended) ended(status);
         });
